Crc64Folded runs its eight lanes in parallel only over full 128-byte strides. Up to seven whole blocks left after the last stride are folded one by one in a single dependent chain. Those blocks should go through the lanes too, with unchanged CRC values, so that mid-sized inputs also benefit.

When an input holds at least kLanes blocks, the present code folds full strides with across_lanes, then joins the eight lanes into folded, starting from lanes[0]. The loop after the branch then moves folded onto each remaining 16-byte block with across_block. Each of those folds needs the previous result, so they wait on the multiplier's latency, which the lanes exist to hide. Take 255 bytes: one stride fills the lanes, and 127 bytes remain, which is seven whole blocks and a 15-byte tail. The seven joins are followed by seven more folds in the same chain, so fourteen folds run strictly in sequence.

A leftover block lies exactly kLanes blocks after the last block of a lane, so the existing across_lanes multipliers already fit and no new constant is needed. I extend one lane per leftover block before joining. These folds are independent of each other, because at most seven blocks remain and no lane is extended twice. The total for 255 bytes is still fourteen folds, but only the seven joins form a sequence.

The order of the join is the delicate part. With 160 bytes, two blocks are left over, so lanes 0 and 1 move on to blocks 8 and 9, and the earliest unfolded data is now in lane 2. I keep the blocks in message order in a window of twice kLanes entries and join window[2] through window[9]. The largest index ever read is 14, reached with seven leftover blocks. Rotating indices inside lanes itself would also work, but indexing that array with a run-time value could keep the compiler from holding the lanes in registers during the main loop. Copying them once after the loop avoids that risk.

With exactly 128 bytes nothing is left over, and the join covers window[0] through window[7], as it does today. Inputs below 128 bytes still need the one-block loop, so it moves into their branch. The joined block may differ in its bits from today's, but it is congruent modulo the polynomial, so the CRC is the same. A test should compare Crc64Folded with Crc64Tablewise for every count from 128 to 256, which covers every number of leftover blocks and every tail length.

@@ -50,6 +50,8 @@
 }
 
 constexpr std::ptrdiff_t kBlockBytes = 16;
+// Lane i folds the blocks i, i + kLanes, i + 2 kLanes and so on, including any
+// whole blocks left over after the last full stride.
 constexpr std::ptrdiff_t kLanes = 8;  // independent chains, enough to hide the multiplier's latency
 constexpr FoldMultipliers kAcrossBlock = FoldAcross(8 * kBlockBytes);
 constexpr FoldMultipliers kAcrossLanes = FoldAcross(8 * kBlockBytes * kLanes);
@@ -109,16 +111,24 @@
       for (std::ptrdiff_t i = 0; i < kLanes; ++i)
         lanes[i] = FoldOnto(lanes[i], across_lanes, LoadBlock(bytes + i * kBlockBytes));
     }
-    folded = lanes[0];
+    // The lanes in message order. Each leftover block (fewer than kLanes) takes
+    // in the oldest lane, so the kLanes entries from `oldest` on remain to join.
+    __m128i window[2 * kLanes];
 #pragma GCC unroll 8
-    for (std::ptrdiff_t i = 1; i < kLanes; ++i) folded = FoldOnto(folded, across_block, lanes[i]);
+    for (std::ptrdiff_t i = 0; i < kLanes; ++i) window[i] = lanes[i];
+    std::ptrdiff_t oldest = 0;
+    for (; count >= kBlockBytes; count -= kBlockBytes, bytes += kBlockBytes, ++oldest)
+      window[kLanes + oldest] = FoldOnto(window[oldest], across_lanes, LoadBlock(bytes));
+    folded = window[oldest];
+#pragma GCC unroll 8
+    for (std::ptrdiff_t i = 1; i < kLanes; ++i) folded = FoldOnto(folded, across_block, window[oldest + i]);
   } else {
     folded = _mm_xor_si128(LoadBlock(bytes), start);
     bytes += kBlockBytes;
     count -= kBlockBytes;
-  }
-  for (; count >= kBlockBytes; count -= kBlockBytes, bytes += kBlockBytes) {
-    folded = FoldOnto(folded, across_block, LoadBlock(bytes));
+    for (; count >= kBlockBytes; count -= kBlockBytes, bytes += kBlockBytes) {
+      folded = FoldOnto(folded, across_block, LoadBlock(bytes));
+    }
   }
 
   unsigned char last_block[kBlockBytes];
